In the realtime test, the block sequence that turns the knobs never moves tone above its midpoint, and the shortest runs never bring sustain to full. Every run should take each knob through its whole range, so the no-allocation, no-lock check covers those settings too.

The turnKnobs case derives its three knob positions from the block index b: b % 7 for sustain, b % 5 for tone and b % 3 for volume. These divisors are evidently meant to step each knob from 0 to 1. However, b does not advance by one between knob turns. With five actions of three blocks each, turnKnobs comes round every 15 blocks, so it only sees b values of 0 to 2, 15 to 17, 30 to 32 and so on. Since 15 is a multiple of 5, b % 5 is always 0, 1 or 2 there, and tone only ever gets 0, 0.25 or 0.5, however long the run is.

Sustain suffers in a milder way. Because 15 % 7 is 1, its starting position moves up by only one step per round. In a run of the minimum 60 blocks, the last knob turns are at b = 45, 46 and 47, which give 3, 4 and 5 out of 6, so full sustain is never played. Volume does reach 0, 0.5 and 1 in every round.

Changing the divisor for tone to one that shares no factor with 15 would free that knob, but it would leave sustain short in the minimum run, and the choice would break again if an action were added. I prefer a counter that advances only when knobs are turned, because the positions then no longer depend on the length of the cycle. Four rounds give 12 consecutive steps, which is enough for the seven positions of sustain and the five of tone.

At b = 15 the present code sets sustain to 1/6 and tone to 0. With the counter at 3, the same block gets sustain 0.5 and tone 0.75, and b = 16 brings tone to 1. At b = 30 the counter is 6, so sustain reaches 1. Volume keeps its present sequence, since both b and the counter start each round at a multiple of 3. The parameters are still set before the watched call, so the counts the guard makes are still those of processing alone.

@@ -62,6 +62,11 @@
     const auto numBlocks =
         juce::jmax (4 * numActions * blocksPerAction, static_cast<int> (0.1 * run.sampleRate / run.blockSize));
 
+    // Counts only the blocks that turn knobs. The block index would not do: turnKnobs comes round
+    // every 5 actions * 3 blocks = 15 blocks, a multiple of 5, so a knob with 5 positions would get
+    // the same three of them in every round.
+    int knobStep = 0;
+
     for (int b = 0; b < numBlocks; ++b)
     {
         // Processing overwrites the buffer, so each block starts from the same clean signal and a
@@ -76,11 +81,14 @@
         switch (action)
         {
             case HostAction::turnKnobs:
+                // Sustain has 7 positions, tone 5 and volume 3, each from 0 to 1. The minimum of 4
+                // rounds takes 12 steps, so even the shortest run plays every position of each knob.
                 kv7test::setControls (processor,
-                                      static_cast<float> (b % 7) / 6.0f,
-                                      static_cast<float> (b % 5) / 4.0f,
-                                      static_cast<float> (b % 3) / 2.0f,
+                                      static_cast<float> (knobStep % 7) / 6.0f,
+                                      static_cast<float> (knobStep % 5) / 4.0f,
+                                      static_cast<float> (knobStep % 3) / 2.0f,
                                       false);
+                ++knobStep;
                 break;
             case HostAction::toggleFootswitch:
                 // On for the first block of three and off for the other two, so both directions of
